The sheet cell merge tests work with one data box naming NAME, and with the single record that set-up walks to. A sheet cell that merged only the first box, or kept using an earlier record, would still pass.

Please cover a form with two data boxes naming different fields, and a sheet cell drawn after the walk moves to another record and back. An edited box and its copy should also follow the walk to a new record. Check too that a sheet cell leaves the box's design as typed, and that a text naming CITY counts as variable.

The set-up builds one CFormDataBox by hand with the run "Dear $$NAME.", stores it in box_, and walks to record 1 through a temporary DocumentRecord. The sheet cell test then overwrites the shown run with "stale" and draws the page twice, once as a plain page and once as a sheet cell. That is a sound check of the basic rule. However, it has only one box, one field and one record to work with.

That leaves two plausible faults unnoticed. A sheet cell that refreshed only the first data box in the form's list would pass, because box_ is both the first and the last box. A sheet cell that held on to the record it saw first would pass too, because the expected text is "Dear Bob" before and after the draw. On an imposed sheet, either fault would put wrong data on the output, so both deserve a test.

Two values in the fixture stand in the way. The box's text is written into SetUp, and Shown() reads box_ and nothing else. A second box would mean repeating the five lines that build the first. I therefore move that construction into AddBox, which takes the run's text and returns the listed object, and SetUp calls it with the same "Dear $$NAME." text as before. The box is still added before the view gets its document and before the walk, so the starting state of the existing tests is the same.

The walk becomes ShowRecord, which takes the record number. Set-up still goes to 1, and a test can go to 0 or back again. Its comment says which person each number stands for, since the expected strings depend on that. It keeps making a DocumentRecord for a single operation. That suits the class, because its destructor hands the current record back to the frame, and the drawing that follows presumably relies on this.

Shown gets an overload that takes a box, and the version without arguments passes *box_ to it, so the existing assertions read as they do now. I keep the parameter a non-const reference, because that is how ShownRuns receives the box today. I see no reason to depend on anything else about its signature. MakeStale names the trick of writing over the shown run, which the new cases need several times. It indexes element 0 directly, so each case first asserts the shown text, which fails cleanly if there is no run at all.

The two-box case adds "Lives in $$CITY." and walks to record 0. The boxes then show "Dear Ann" and "Lives in Oslo". Both are made stale, and a plain page draw must leave "stale" in both. A sheet cell draw must then bring back "Dear Ann" and "Lives in Oslo". Under the present lines nothing asks about a second box here, so a cell that restored the first box and left the other at "stale" would go unnoticed. Using different fields also catches a merge that gives both boxes the same runs.

I walk to record 0 after adding the second box, rather than relying on the record that set-up already shows. The new box has no merged runs until something merges it, and the walk does that for the listed boxes just as set-up's own walk does for box_. It also keeps this case independent of the separate rule that a draw merges a box which has no shown record yet. The copy in the edited-box test already exercises that rule.

The moving-record case draws a sheet cell at record 1 first, so that any record the renderer might keep would be Bob's. It then walks to 0, makes the box stale and draws again, expecting "Dear Ann". A cell still holding the earlier record would give "Dear Bob" there. Making the box stale matters, because the walk itself already puts "Dear Ann" in the box, and without it the second draw would prove nothing. The walk back to 1 with the same steps shows that the cell follows in both directions.

The edited-box test ends today once the box and its copy both show "Hi Bob". I continue it with a walk to record 0 and expect "Hi Ann" from both. This pins down that the changed design is what later records are merged from, and that a copy put into the list afterwards takes part in the walk. The existing size and text checks on the copy stay, since the size check says more than the first run's text does.

The first test also gains a check that box_->runs[0].text is still "Dear $$NAME." after the sheet cell draw. The edited-box test makes the same kind of check after a plain page draw, but the sheet cell is the path that merges over whatever was shown. If it ever wrote the merged text into the design, the next record would have no field left to fill in. That would be a serious loss for the user's form, and one more assertion is a cheap guard against it.

For the draw lists, I add one text, "Hello from $$CITY.", beside the one naming NAME, and expect it in variableList. This rules out a test that passes because only the first field is recognised. I considered giving the record walk a test class of its own, but these cases need the same data file, view and drawing helper, so extending this fixture is simpler. Nothing in the program itself has to change, because each expectation follows from behaviour the existing cases already rely on.

@@ -27,19 +27,32 @@
         frame_.m_DataState.dataFolder = frameData_.dataFolder;
         doc_.DataState.dataFileName = u"people.csv";
         ASSERT_EQ(OpenDataFile(frame_.m_DataState, doc_.DataState, true, true).result, 1);
-        auto box = std::make_unique<CFormDataBox>();
-        text_data_record run;
-        InitTextDataRecord(run, u"Dear $$NAME.");
-        box->runs.Add(run);
-        box_ = doc_.ListOf<CFormDataBox>().AddTail(std::move(box));
+        box_ = AddBox(u"Dear $$NAME.");
         view_.SetDocument(&doc_);
-        DocumentRecord(doc_, frame_).Walk().GoTo(1);
+        ShowRecord(1);
     }
     void TearDown() override { CloseDataFile(frame_.m_DataState, doc_.DataState); }
 
-    std::string Shown() const
+    // A data box of one run, at the end of the form's list.
+    CFormDataBox* AddBox(const char16_t* content)
     {
-        const OCArray<text_data_record>& shown = ShownRuns(doc_, *box_);
+        auto box = std::make_unique<CFormDataBox>();
+        text_data_record run;
+        InitTextDataRecord(run, content);
+        box->runs.Add(run);
+        return doc_.ListOf<CFormDataBox>().AddTail(std::move(box));
+    }
+
+    // Walks to a record of the file: 0 is Ann of Oslo, 1 is Bob of Rome.
+    void ShowRecord(int record) { DocumentRecord(doc_, frame_).Walk().GoTo(record); }
+
+    // Puts a text in the box's shown run that no record gives it.
+    void MakeStale(CFormDataBox& box) { ShownRuns(doc_, box)[0].text = u"stale"; }
+
+    std::string Shown() const { return Shown(*box_); }
+    std::string Shown(CFormDataBox& box) const
+    {
+        const OCArray<text_data_record>& shown = ShownRuns(doc_, box);
         return shown.GetSize() ? platform::Utf16ToUtf8(shown[0].text) : "";
     }
 
@@ -59,9 +72,44 @@
 TEST_F(SheetCellMerge, ASheetCellMergesTheCurrentRecordIntoItsBoxesBeforeDrawingThem)
 {
     ASSERT_EQ(Shown(), "Dear Bob");
-    ShownRuns(doc_, *box_)[0].text = u"stale";
+    MakeStale(*box_);
     DrawPage(false);
     EXPECT_EQ(Shown(), "stale");
+    DrawPage(true);
+    EXPECT_EQ(Shown(), "Dear Bob");
+    EXPECT_EQ(box_->runs[0].text, u"Dear $$NAME.") << "the design stays as typed";
+}
+
+// Every box of the cell is merged, each from its own design.
+TEST_F(SheetCellMerge, ASheetCellMergesEachOfTwoBoxesWithItsOwnField)
+{
+    CFormDataBox* city = AddBox(u"Lives in $$CITY.");
+    ShowRecord(0);
+    ASSERT_EQ(Shown(), "Dear Ann");
+    ASSERT_EQ(Shown(*city), "Lives in Oslo");
+    MakeStale(*box_);
+    MakeStale(*city);
+    DrawPage(false);
+    EXPECT_EQ(Shown(), "stale");
+    EXPECT_EQ(Shown(*city), "stale");
+    DrawPage(true);
+    EXPECT_EQ(Shown(), "Dear Ann");
+    EXPECT_EQ(Shown(*city), "Lives in Oslo");
+}
+
+// The cell merges the record the walk stands at now, not one drawn before.
+TEST_F(SheetCellMerge, ASheetCellFollowsTheWalkToAnotherRecordAndBack)
+{
+    DrawPage(true);
+    ASSERT_EQ(Shown(), "Dear Bob");
+    ShowRecord(0);
+    ASSERT_EQ(Shown(), "Dear Ann");
+    MakeStale(*box_);
+    DrawPage(true);
+    EXPECT_EQ(Shown(), "Dear Ann");
+    ShowRecord(1);
+    ASSERT_EQ(Shown(), "Dear Bob");
+    MakeStale(*box_);
     DrawPage(true);
     EXPECT_EQ(Shown(), "Dear Bob");
 }
@@ -81,6 +129,9 @@
     ASSERT_EQ(ShownRuns(doc_, *copy).GetSize(), 1);
     EXPECT_EQ(ShownRuns(doc_, *copy)[0].text, u"Hi Bob");
     EXPECT_EQ(box_->runs[0].text, u"Hi $$NAME.") << "the design stays as typed";
+    ShowRecord(0);
+    EXPECT_EQ(Shown(), "Hi Ann");
+    EXPECT_EQ(Shown(*copy), "Hi Ann") << "the copy follows the walk too";
 }
 
 // A text that names a field changes with the record: it is drawn with the
@@ -95,6 +146,7 @@
         return doc_.ListOf<CFormText>().AddTail(std::move(text));
     };
     CFormText* named = addText(u"Hello $$NAME.");
+    CFormText* namedCity = addText(u"Hello from $$CITY.");
     CFormText* plain = addText(u"Hello");
     DrawListSet lists;
     SortObjectsIntoLists(doc_, DrawListOptions{}, lists);
@@ -105,6 +157,7 @@
         return false;
     };
     EXPECT_TRUE(holds(lists.variableList, named));
+    EXPECT_TRUE(holds(lists.variableList, namedCity));
     EXPECT_TRUE(holds(lists.staticList, plain));
     EXPECT_FALSE(holds(lists.staticList, named));
 }
